When Orvanto is already running and is started again, or the desktop activates it over the session bus, the running window cannot prove that the user asked for it. On desktops that guard the focus it may therefore stay in the background. The token that the launcher issues for this purpose is lost today: the later launch sends empty platform data, and the running instance ignores whatever it receives. Over the session bus, please pass the launcher's activation token or startup id along and let the running instance use it. Launches without either must behave as they do now.

A launcher that starts a program on behalf of the user can issue a token which entitles the new process to take the focus. It reaches the process as XDG_ACTIVATION_TOKEN, or as the older DESKTOP_STARTUP_ID. A single-instance program has a problem here, because the process that receives the token is not the process that owns the window. The token has to travel with the hand-over, or it is wasted.

The org.freedesktop.Application interface already has a place for it. Activate and Open both end with a platform data map, and the interface defines the entries activation-token and desktop-startup-id for these two values. The present code has that parameter on both sides and uses it on neither. claimOnBus appends a default-constructed QVariantMap to both calls, while the Activate and Open slots of ApplicationService leave the parameter unnamed and never read it.

So there are two gaps, and closing only one of them helps only partly. If only the sender changes, the running instance still discards the map. If only the receiver changes, activation by the desktop improves, but a second launch from a terminal or from a launcher that runs the command directly still sends nothing. I want both ends to agree on the same entry names, so one small table, which pairs each entry with its environment variable, should serve both directions.

On the sending side, a helper builds the map from the environment. Take a later launch with XDG_ACTIVATION_TOKEN set to tok-1, DESKTOP_STARTUP_ID unset and one file to open. Today the Open call carries the file's URI and an empty map. With the change it carries the same URI and a map with the single entry activation-token, whose value is tok-1. If both variables are set, both entries go out, as the interface allows. If neither is set, or both are empty, the map is empty and the call is the same as today.

The sender must read the variables without clearing them. After the blocking call, claimOnBus falls back to Role::primary when the running instance does not answer, and this process then shows a window of its own. That window needs the token just as much as the other one would have, so unsetting the variable while building the map would harm the fallback. Leaving it in place costs nothing when the hand-over succeeds, because that process ends.

On the receiving side, the question is how to get the token to the window. ApplicationService only knows a Receiver that takes a list of URLs, and SingleInstance announces a later launch through activated(), which has no arguments, and filesReceived(), which carries only the files. Passing the token through those would change the public signals and everything connected to them. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, and clears it once it is used. Putting the received token into that variable therefore delivers it without touching any interface. Which Qt versions do this still has to be checked against the one the program builds with.

The order matters in the slots. The receiver leads to the signals on which the window presumably raises itself, and it may do so directly inside the call. The token therefore has to be in the environment before receive_ runs, so storing it is the first statement in both Activate and Open. ActivateAction needs no such step, because the desktop entry declares no actions and no window is raised there.

The second entry needs a rule of preference. Some launchers may supply only desktop-startup-id, and some compositors accept such an id as an activation token. The receiver therefore takes the first non-empty value in table order, with activation-token first, and stores it in XDG_ACTIVATION_TOKEN either way. Suppose the desktop calls Activate with desktop-startup-id set to start-7 and no other entry. Today the value is dropped. With the change, XDG_ACTIVATION_TOKEN holds start-7 when the receiver runs. A compositor that does not recognise the id should simply refuse the activation, which leaves the window where it probably is today.

When a call brings neither entry, I leave the environment alone instead of clearing the variable. The running instance may have been started with a token of its own that its first window has not used yet, and a bare Activate arriving during startup should not take that away. The cost is that a token nobody consumes, for instance on X11, stays in the environment until the next one replaces it, and child processes inherit it. That seems harmless to me, whereas clearing after the receiver returns could lose a token that a window still under construction needs.

qputenv is not safe against other threads reading the environment at the same moment. The class is documented as main thread only, and the slots run there, so the write itself is in the expected place. A library that reads the environment from a worker thread during a hand-over remains a theoretical concern, but the variable is written only when a call actually brings a value, which keeps such writes rare. I accept that in exchange for using the mechanism the platform already provides.

I keep the change to the session bus, where the interface reserves room for this data. The socket hand-over has a message form of its own, a greeting followed by URLs, and an instance from an older version may be the one listening. Extending that form is a separate decision. main.cpp needs no change either: it calls claim with the files and compares the result with Role::handedOver, and the signature and the roles stay the same.

A test should run a second process with XDG_ACTIVATION_TOKEN set and check that the entry arrives under its exact name, with and without files. On the receiving side, it should call Activate and Open with each entry alone and with both, and read XDG_ACTIVATION_TOKEN inside a slot connected to activated(), since that pins the order as well as the value. A final case should send an empty map while the variable is already set and check that it keeps its value.

@@ -30,9 +30,50 @@
 constexpr char socketAnswer[] = "OK\n";
 constexpr qsizetype socketMessageLimit = 1 << 20;
 
+// What a launcher gives a new process so that its window may take the focus: the entry that
+// carries it in the platform data of org.freedesktop.Application, and the environment variable
+// it arrives in. In order of preference.
+struct LaunchToken {
+    const char* entry;
+    const char* variable;
+};
+constexpr LaunchToken launchTokens[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+// Where Qt looks for a token when a window of this process asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform data a later launch sends along: the tokens its launcher gave it, if any.
+// The variables stay set, because this process needs them itself if it has to run alone.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(QString::fromLatin1(token.entry), value);
+        }
+    }
+    return platformData;
+}
+
+// Makes the caller's preferred token the one the next window activation uses. Without a token
+// the environment stays as it is: this process may not have used its own yet.
+void adoptLaunchToken(const QVariantMap& platformData) {
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = platformData.value(QString::fromLatin1(token.entry)).toString();
+        if (!value.isEmpty()) {
+            qputenv(activationVariable, value.toLocal8Bit());
+            return;
+        }
+    }
+}
+
 // The running instance's side of org.freedesktop.Application on the session bus: what a later
 // launch calls, and what the desktop calls when it starts the program by D-Bus activation
-// (the desktop entry's DBusActivatable, the session service file in data/).
+// (the desktop entry's DBusActivatable, the session service file in data/). Either may send a
+// launch token in the platform data, which lets the window come to the front where the desktop
+// guards the focus.
 class ApplicationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -43,8 +84,13 @@
         : QObject(parent), receive_(std::move(receive)) {}
 
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { receive_({}); }
-    void Open(const QStringList& uris, const QVariantMap& /*platformData*/) {
+    // The window may ask for the focus while the receiver runs, so the token is adopted first.
+    void Activate(const QVariantMap& platformData) {
+        adoptLaunchToken(platformData);
+        receive_({});
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        adoptLaunchToken(platformData);
         QList<QUrl> urls;
         for (const QString& uri : uris) {
             urls << QUrl(uri, QUrl::StrictMode);
@@ -114,17 +160,19 @@
     bus.unregisterObject(path);
     delete service;
 
+    // The window belongs to the running instance, so the right to take the focus goes there too.
+    const QVariantMap platformData = launchPlatformData();
     QDBusMessage call;
     if (files.isEmpty()) {
         call = QDBusMessage::createMethodCall(name, path, applicationInterface, "Activate");
-        call << QVariantMap();
+        call << platformData;
     } else {
         QStringList uris;
         for (const QUrl& file : files) {
             uris << QString::fromUtf8(file.toEncoded());
         }
         call = QDBusMessage::createMethodCall(name, path, applicationInterface, "Open");
-        call << uris << QVariantMap();
+        call << uris << platformData;
     }
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverWaitMs);
     // A running instance that does not answer must not swallow the files: run alone.
